When a replayed run sends a request that is not the recorded one, the message prints the two requests but leaves the reader to find the difference. Two writes that differ only in their data even read the same on both sides. The message should also say at its end what differs, and for the CDB at which byte first, so that a divergence can be understood at once.

Execute compares the described request with the recorded one as a whole, through the defaulted equality of RecordedRequest. That comparison covers the path, the direction, the CDB, the length and the digest of outgoing data. When it fails, the message gives RequestText of both requests and stops there. According to its documented form, RequestText prints the direction, the CDB bytes, the length and the path, but not the digest. The comparison therefore sees more than the message shows.

The worst case is a data-out request of 4096 bytes with the same CDB and path as the recorded one, but with one changed byte in its data. Today the text after "the program sent" and the text after "the recording has" are then identical, which looks like a fault in the replay itself. With the new ending the message closes with "; they differ in the data sent". A milder case is a CDB that begins df 02 00 20 where the recording has df 02 00 10. Today the reader compares two rows of hex by eye, whereas the new message ends with "; they differ in the CDB (first at byte 3)", counting from 0.

I could print the digest in RequestText instead, but that function belongs to the recording code and also words other messages. Two 64-bit numbers would also tell a reader less than the plain statement that the data differs. A small helper beside IsStatusRead and Busy is enough, because everything it needs is already in the two RecordedRequest values. I put its answer after the existing words, so the beginning of the message stays as it is for anyone who searches for it. A test that compares the complete message would notice the longer ending, so that still has to be checked.

Several parts can differ at once, so the helper lists them with commas instead of stopping at the first. The digest needs some care: a different direction or length normally brings a different digest with it, and naming the data as well would only be noise. I therefore name the data only when direction and length agree. The list still cannot be empty for unequal requests, since a digest left unnamed implies that the direction or the length has been named. For CDBs of different lengths, std::ranges::mismatch stops at the end of the shorter one if they agree up to there, so a 10-byte CDB that is the start of a 12-byte one gives byte 10.

Tests should pin down the write whose data alone differs, a CDB with one changed byte and its position, and a request with both another path and another length, where both parts appear in order. One more should change the length of a write and check that the data is not named too. Which requests count as different does not change, because the condition in Execute stays the same.

@@ -19,6 +19,28 @@
 }
 
 bool Busy(std::span<const std::uint8_t> status) { return !status.empty() && (status[0] & kBusyBit) != 0; }
+
+// What tells two different requests apart, in words: their texts do not
+// show the data sent, and one byte of a CDB is easily overlooked. Bytes
+// are counted from 0.
+std::string DifferingParts(const RecordedRequest& sent, const RecordedRequest& recorded) {
+  std::string parts;
+  const auto add = [&parts](const std::string& part) { parts += (parts.empty() ? "" : ", ") + part; };
+  if (sent.path != recorded.path) add("the device path");
+  if (sent.direction != recorded.direction) add("the direction");
+  if (sent.cdb != recorded.cdb) {
+    // Where one CDB is the start of the other, this is the shorter one's end.
+    const auto first = std::ranges::mismatch(sent.cdb, recorded.cdb).in1 - sent.cdb.begin();
+    add("the CDB (first at byte " + std::to_string(first) + ")");
+  }
+  if (sent.length != recorded.length) add("the data length");
+  // Another direction or length brings another digest with it; the data is
+  // worth naming only when those two agree.
+  if (sent.direction == recorded.direction && sent.length == recorded.length && sent.outDigest != recorded.outDigest) {
+    add("the data sent");
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -59,7 +81,8 @@
   const RecordedExchange& recorded = recording_.exchanges[index];
   if (sent != recorded.request) {
     Diverge("request " + std::to_string(index) + " differs from the recording: the program sent " + RequestText(sent) +
-            ", the recording has " + RequestText(recorded.request));
+            ", the recording has " + RequestText(recorded.request) + "; they differ in " +
+            DifferingParts(sent, recorded.request));
   }
   const auto start = clock_.Now();
   Forward(path, request, recorded);
